The main window repeats work it only needs to do once. Connecting to an account set while the notification-area icon is already showing sets its picture and tip again and rewrites the company and period panes even when they have not changed. Clicking that icon sizes the window twice, first normal and then maximised. Loading builds the status bar before the skin is applied. Adding 连续纸误差 saves the file twice for each table that lacks it.

Please remove this repeated work, with the same visible results. If a table's new column cannot be filled with 0, the column should not stay behind.

The costs here come from sequences that repeat work, not from one slow algorithm. AddAccount runs at start and again from the program's commands whenever the main window has to reconnect, so whatever it does beyond opening the set is paid on each reconnect. Restoring from the notification area is a plain click that should feel immediate. The column maintenance writes to disk, where the number of saves matters more than the processor time.

I start with the tray icon. Once the setting allows minimising to the notification area, AddTrayIcon creates the QSystemTrayIcon only if tray_ is null, but it then calls setIcon(programIcon()), setToolTip(trayTip()) and show() every time. Neither the program icon nor the version changes from one account set to the next. programIcon() is documented as taking the icon from files in the program folder, so a repeated call probably reads and decodes them again, and setting the picture on a visible icon makes the desktop update it.

When the icon is already visible and has a picture, nothing is left to do, so AddTrayIcon can return before it asks whether a notification area exists. That also holds if the notification area has disappeared in the meantime. The present code returns at the isSystemTrayAvailable() check and leaves tray_ as it was, and the early return leaves it in the same state.

The tip moves into the block that creates the icon, because it is fixed for the run. The picture needs slightly more care, since programIcon() returns a null icon when its files cannot be read, and today each reconnect tries again. I keep that retry by calling setIcon only while tray_->icon() is null, which also covers the first creation. The one difference is that an icon file replaced on disk during a run no longer reaches an icon that already has a picture, and I accept that.

Take a reconnect with the setting on and the icon showing. Under the present lines it asks for the notification area, loads the program icon, sets picture and tip, and calls show(). Under the new lines it makes three checks on tray_ and returns. If the icon was made earlier and the previous account set had the setting off, the icon exists but is hidden, so the early return does not apply. The function then goes on to show(), and the picture it already holds is reused.

restoreFromTray calls showNormal() and then showMaximized(). The first call gives the window its normal size and the second its maximised size, so the workspace and the page inside it can be laid out for both. QWidget::showMaximized() already clears the minimised and full-screen states, sets the maximised state and makes a hidden window visible. The first call therefore adds only an intermediate size that nobody wants to see.

Suppose the normal size is 1200 by 800 and the maximised size is 1920 by 1000. Today a click on the icon takes the window through 1200 by 800 on its way to 1920 by 1000, while with showMaximized() alone it goes straight to the second size. If the window is already visible and maximised, the present code shrinks it and enlarges it again, whereas the new code leaves its size alone. raise() and activateWindow() still follow, so the window comes to the front as before.

In Load, buildStatusBar() runs before Skin::apply. The skin sets the application's style, palette and style sheet, and Qt then has to restyle the widgets that exist at that moment, including the new panes. If the skin is applied first, the panes are created under their final style. AddAccount still comes after both, which it needs because it writes the company and period only when statusBar_ exists. I considered skipping Skin::apply when the application already carries the skin, but that would rest on what the skin does internally, so I only change the order.

AddAccount writes PaneCompany and PanePeriod unconditionally. A pane shows its text shortened to its width, so each write probably measures the text again. Reconnecting to the same account set normally brings back the same company and period. A small local function compares the new text with paneText() and writes only when they differ. paneText() is the right reading for this, because paneShownText() returns the shortened form and a long company name would then never compare equal. This is the smallest saving of the group, but it costs only one comparison per pane.

The maintenance function has the clearest disk cost. For each table without the column it calls db::addColumn, which is a transaction of its own, and then runs an UPDATE outside any transaction, which is saved separately. With the column missing from both TemplateHeaders and PrinterSchemes, that makes four saves. Placing both steps of a table in one db::Transaction makes it two, since a transaction opened inside another becomes a savepoint and the outer commit does the save. That addColumn works unchanged inside an outer transaction follows from that description, but it still has to be checked by running it.

Grouping the steps also changes one failure case, and I think for the better. Today, if addColumn succeeds and the UPDATE fails, the column stays with nulls in the existing rows, and the next run finds it present and skips it, so the rows are never filled. With the shared transaction, the column is rolled back together with the failed fill and the next run tries again. When addColumn itself fails, the UPDATE is no longer attempted, so it cannot replace the first error with a complaint about a missing column.

A single transaction around both tables would bring the saves down to one, but it would tie the tables together. The existing comment says that work on the second table must go on after a failure in the first, and one transaction per table keeps that. The new function's call therefore stays to the left of && ok. A default of 0 on the column would avoid the UPDATE altogether, but it would change the stored table definition, so I leave that alone.

The check for an existing column can also be lighter. It reads full ColumnInfo records, with declared types and defaults, only to compare names. db::columnNames returns just the names, and QStringList::contains with Qt::CaseInsensitive makes the same comparison. A table that has the column, in whatever letter case, is still skipped and keeps its values.

Tests should pin down results rather than durations. After two successful AddAccount calls with the tray setting on, trayIcon() should be the same object with the same tip, and after the setting is turned off and on again the icon should be visible once more. A click on the icon should leave the window visible, maximised and not minimised. For the maintenance function, one table with the column and one without should end with the first table's values intact and zeros in the second. A trigger that makes the UPDATE fail should give false and leave that table without the column.

@@ -37,6 +37,28 @@
   static MDIFrm *p = nullptr;
   return p;
 }
+
+// Writes a pane only when its text changes. Reconnecting to the same account set brings the same
+// company and period, and the pane would fit the same text to its width again.
+void writePane(tq::StatusBar *bar, int position, const QString &text) {
+  if (bar->paneText(position) != text)
+    bar->setPaneText(position, text);
+}
+
+// Adds a number column that holds 0 in the rows already in the table. Both steps share one
+// transaction, so the file is saved once per table, and a column that could not be filled is
+// rolled back instead of being taken for a finished one by the next run.
+bool addZeroColumn(db::Database &db, const QString &table, const QString &column) {
+  db::Transaction transaction(db);
+  if (!transaction.isActive())
+    return false;
+  if (!db::addColumn(db, table, db::ColumnDef(column, db::ColumnType{db::JetType::Double, 0})))
+    return false;
+  // Gives the rows already in the table 0 instead of null in the new column.
+  if (!db.exec(QStringLiteral("UPDATE %1 SET %2=0").arg(db::quoteName(table), db::quoteName(column))))
+    return false;
+  return transaction.commit();
+}
 } // namespace
 
 MDIFrm &MDIFrm::instance() {
@@ -80,9 +102,11 @@
   // building a second status bar.
   loaded_ = true;
   SetFormIcon(this);
-  buildStatusBar();
+  // The skin restyles every widget that exists when it is applied, so it comes before the status
+  // bar: the panes are then made in their final style and not styled a second time.
   if (auto *app = qobject_cast<QApplication *>(QCoreApplication::instance()))
     Skin::apply(*app);
+  buildStatusBar();
   // Needs the status bar built first, because the company and period are written only when it
   // exists.
   AddAccount();
@@ -144,8 +168,8 @@
   // Must follow the opening, since the tray setting is read from the newly opened account set.
   AddTrayIcon();
   if (statusBar_) {
-    statusBar_->setPaneText(PaneCompany, session.company());
-    statusBar_->setPaneText(PanePeriod, session.currentPeriod());
+    writePane(statusBar_, PaneCompany, session.company());
+    writePane(statusBar_, PanePeriod, session.currentPeriod());
   }
   return true;
 }
@@ -163,19 +187,26 @@
       tray_->hide();
     return;
   }
+  // An icon that already shows its picture is complete, so a reconnect leaves it alone. Setting
+  // the picture and the tip again would load the program icon again and make the desktop update
+  // an icon that looks the same afterwards.
+  if (tray_ && tray_->isVisible() && !tray_->icon().isNull())
+    return;
   if (!QSystemTrayIcon::isSystemTrayAvailable())
     return; // no notification area: minimising keeps the window in the taskbar
-  // The icon and its connection are made once and reused on later reconnects, so one click
-  // restores the window once.
+  // The icon, its tip and its connection are made once and reused on later reconnects, so one
+  // click restores the window once.
   if (!tray_) {
     tray_ = new QSystemTrayIcon(this);
+    tray_->setToolTip(trayTip());
     connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
       if (reason == QSystemTrayIcon::Trigger)
         restoreFromTray();
     });
   }
-  tray_->setIcon(programIcon());
-  tray_->setToolTip(trayTip());
+  // The picture is kept once it could be read. While it is null, each call asks for it again.
+  if (tray_->icon().isNull())
+    tray_->setIcon(programIcon());
   tray_->show();
 }
 
@@ -187,7 +218,8 @@
 }
 
 void MDIFrm::restoreFromTray() {
-  showNormal();
+  // This alone clears the minimised state and shows a hidden window. Passing through the normal
+  // size first would lay out the workspace and its page twice.
   showMaximized();
   raise();
   activateWindow();
@@ -228,16 +260,12 @@
   for (const QString &table : {data::tbl::TemplateHeaders, data::tbl::PrinterSchemes}) {
     // An existing column is skipped, which keeps its values from being reset to 0. If the first
     // table has the column and the second lacks it, only the second is altered and filled.
-    bool present = false;
-    for (const db::ColumnInfo &c : db::columns(db, table))
-      present = present || c.name.compare(column, Qt::CaseInsensitive) == 0;
-    if (present)
+    if (db::columnNames(db, table).contains(column, Qt::CaseInsensitive))
       continue;
     // The call stands left of && so that it runs even after an earlier failure; the other way
-    // round, one failed table would stop work on the next.
-    ok = db::addColumn(db, table, db::ColumnDef(column, db::ColumnType{db::JetType::Double, 0})) && ok;
-    // Gives the rows already in the table 0 instead of null in the new column.
-    ok = db.exec(QStringLiteral("UPDATE %1 SET %2=0").arg(db::quoteName(table), db::quoteName(column))) && ok;
+    // round, one failed table would stop work on the next. For the same reason each table has a
+    // transaction of its own.
+    ok = addZeroColumn(db, table, column) && ok;
   }
   return ok;
 }
